In the DKG session tests, the checks that member b takes an envelope without error, keeps its stage and sends nothing are written out by hand in several tests, and they have drifted apart. The stray acknowledgement case and the lower nonce case never check the stage. The lower nonce case would also pass if the older coordinator session had no envelope for b at all. Please state these checks once so that every such case covers the same ground, and make a missing envelope impossible to overlook. Session behaviour and the existing expectations must stay as they are.

Several tests around `Trio` make the same claim about member b: it receives an envelope, `handle_message` returns success, the stage does not move, and `take_outgoing` at `trio.now` has nothing to give. Each test spells this out as two or three expectations. The repetition itself is tolerable, but the copies no longer agree with each other, so what "ignored" means depends on which test I read.

The weakest copy is the `AckRound1` sent to b before the coordinator's round one. It checks that the call succeeds and that no reply is queued, but it says nothing about the stage. The loop just above it, which covers altered round-one messages, does check for `AwaitingInitialization`. The lower nonce case has the same gap: it checks that the nonce is still 100 and that b is silent, but not that b is still in `RoundOne`.

The lower nonce case has a second problem. It drains `older` and calls `handle_message` only inside an `if` on the recipient. If `older` queued nothing for b, the loop body would do nothing, the nonce would still be 100, `take_outgoing` would still be empty, and this part of the test would pass without having delivered a message. The `newer` loop has the same shape, although there the later expectation of nonce 101 would expose the missing delivery.

`Trio::round1_of_a_to` already solves that second problem for session `a`: it searches the drained envelopes and calls `std::abort` when none matches. The only thing tying it to `a` is the session it drains. I therefore move the search into a free function, `envelope_to`, which takes the session, the recipient and the instant, and let `round1_of_a_to` call it. Its callers keep the same signature and the same result, and the two nonce loops become direct deliveries.

I considered recording a test failure instead of aborting when no envelope is found. The function has to return a `DkgEnvelope`, though, and there is no sensible one to return, so the test would carry on with an invented message. Returning an optional would push the check back to each caller, which is how the silent skip arises in the first place. Aborting is also what the fixture does today, so I keep it.

For the expectations I want two members on `Trio` rather than one. The tampering test needs a refusal with a particular error text, followed by the unchanged stage and the silence. The other tests need success followed by the same two checks. So `expect_b_quiet` holds the stage and silence checks, and `expect_b_ignores` delivers an envelope, expects success and then calls `expect_b_quiet`. Both take the expected stage as a parameter, because b is in `AwaitingInitialization` in some tests and in `RoundOne` in others. A single function with a flag for refusal would hide the difference that matters most.

Two inputs show the effect. For `AckRound1{trio.fed.ids[1]}` sent to a waiting b, the present lines would accept a b that had moved to another stage, provided it sent nothing. The new lines also require `AwaitingInitialization`. For the session with nonce 99, the present lines require nonce 100 and silence whether or not an envelope was delivered. The new lines always deliver one, or abort, and they require `RoundOne` as well as nonce 100 and silence.

Both added stage checks should hold with the session as it stands. The contract of `handle_message` says that messages of old sessions or of the wrong stage are ignored with success and no acknowledgement. An acknowledgement to a member that has not started is of the wrong stage, and nonce 99 belongs to an older session than 100. Accepting the coordinator's round one puts b in `RoundOne`, as the tampering test probably already confirms with its genuine message.

There is one small shift in how failures play out. The later-round test uses `ASSERT_TRUE` on the result today, so a refused message ends the test. With the shared check it becomes an `EXPECT_TRUE`, so the loop goes on to the remaining messages and the test still fails. Failures will also point at the line inside `Trio` rather than at the calling test. The test name still identifies the case, and the loops do not say which element failed today either, so I accept that.

What these tests have to pin down stays in view at each call: which envelope goes in and which stage b must be in. The error text in the tampering test, the nonce 100 expectation and the acceptance of the larger nonce all remain explicit, because they are specific to their tests. Nothing outside the tests has to change, and no new header is needed, since `drain`, `std::abort` and the session calls are already in use here.

@@ -37,6 +37,15 @@
 template <class M>
 bool holds(const DkgEnvelope& envelope) {
   return std::holds_alternative<M>(envelope.message);
+}
+
+// Drains the session and returns its envelope for `recipient`; those for other recipients are
+// thrown away. Aborts when there is none, so no test goes on without the message it is about.
+DkgEnvelope envelope_to(DkgSession& session, const Identifier& recipient, Instant now) {
+  for (auto& e : drain(session, now)) {
+    if (e.recipient == recipient) return e;
+  }
+  std::abort();
 }
 
 // mkdtemp replaces the XXXXXX in the string's own buffer, so the returned path names the created
@@ -248,11 +257,19 @@
 
   // Draining a consumes all of its round-one envelopes at `now` and throws away those for other
   // recipients. A second call at the same instant would therefore find nothing and abort.
-  DkgEnvelope round1_of_a_to(const Identifier& recipient) {
-    for (auto& e : drain(a, now)) {
-      if (e.recipient == recipient) return e;
-    }
-    std::abort();  // the coordinator queues one for every other member
+  // The first call finds one, because the coordinator queues one for every other member.
+  DkgEnvelope round1_of_a_to(const Identifier& recipient) { return envelope_to(a, recipient, now); }
+
+  // b is in `stage` and has nothing to send.
+  void expect_b_quiet(DkgStage stage) {
+    EXPECT_EQ(b.stage(), stage);
+    EXPECT_FALSE(b.take_outgoing(now).has_value());
+  }
+
+  // b takes the envelope without error, is still in `stage` afterwards and queues no reply.
+  void expect_b_ignores(const DkgEnvelope& envelope, DkgStage stage) {
+    EXPECT_TRUE(b.handle_message(envelope).has_value());
+    expect_b_quiet(stage);
   }
 };
 
@@ -262,9 +279,7 @@
   // Only the recipient field is redirected to c. b returns success but keeps its state and queues
   // nothing.
   to_b.recipient = trio.fed.ids[2];
-  EXPECT_TRUE(trio.b.handle_message(to_b).has_value());
-  EXPECT_EQ(trio.b.stage(), DkgStage::AwaitingInitialization);
-  EXPECT_FALSE(trio.b.take_outgoing(trio.now).has_value());
+  trio.expect_b_ignores(to_b, DkgStage::AwaitingInitialization);
 }
 
 TEST(DkgSession, TamperedRoundOneIsRefusedWithoutAcknowledgement) {
@@ -285,8 +300,7 @@
     auto result = trio.b.handle_message(forged);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "Encryption error: Signature verification failed");
-    EXPECT_EQ(trio.b.stage(), DkgStage::AwaitingInitialization);
-    EXPECT_FALSE(trio.b.take_outgoing(trio.now).has_value());
+    trio.expect_b_quiet(DkgStage::AwaitingInitialization);
   }
   // The genuine message is still accepted afterwards.
   ASSERT_TRUE(trio.b.handle_message(original).has_value());
@@ -306,13 +320,11 @@
   for (const auto& change : changes) {
     DkgEnvelope e = original;
     change(e);
-    EXPECT_TRUE(trio.b.handle_message(e).has_value());
-    EXPECT_EQ(trio.b.stage(), DkgStage::AwaitingInitialization);
-    EXPECT_FALSE(trio.b.take_outgoing(trio.now).has_value());
+    trio.expect_b_ignores(e, DkgStage::AwaitingInitialization);
   }
   // Before the coordinator's round one, a follower ignores other members and acknowledgements.
-  EXPECT_TRUE(trio.b.handle_message({AckRound1{trio.fed.ids[1]}, trio.fed.ids[0], trio.fed.ids[1]}).has_value());
-  EXPECT_FALSE(trio.b.take_outgoing(trio.now).has_value());
+  trio.expect_b_ignores({AckRound1{trio.fed.ids[1]}, trio.fed.ids[0], trio.fed.ids[1]},
+                        DkgStage::AwaitingInitialization);
 }
 
 TEST(DkgSession, FollowerFollowsOnlyLargerSessionNonces) {
@@ -326,20 +338,11 @@
   // Two fresh coordinator sessions for member 0, one below and one above b's current nonce of 100.
   DkgSession older = trio.fed.session(0, 2, 99);
   DkgSession newer = trio.fed.session(0, 2, 101);
-  for (auto& e : drain(older, trio.now)) {
-    if (e.recipient == trio.fed.ids[1]) {
-      EXPECT_TRUE(trio.b.handle_message(e).has_value());
-    }
-  }
-  // The lower nonce is ignored: b keeps 100 and sends nothing.
+  // The lower nonce is ignored: b keeps 100, stays in round one and sends nothing.
+  trio.expect_b_ignores(envelope_to(older, trio.fed.ids[1], trio.now), DkgStage::RoundOne);
   EXPECT_EQ(trio.b.session_nonce(), 100u);
-  EXPECT_FALSE(trio.b.take_outgoing(trio.now).has_value());
-
-  for (auto& e : drain(newer, trio.now)) {
-    if (e.recipient == trio.fed.ids[1]) {
-      EXPECT_TRUE(trio.b.handle_message(e).has_value());
-    }
-  }
+
+  EXPECT_TRUE(trio.b.handle_message(envelope_to(newer, trio.fed.ids[1], trio.now)).has_value());
   // The larger nonce restarts b under 101. It acknowledges the coordinator first, then sends its
   // own round one for 101, also addressed to the coordinator.
   EXPECT_EQ(trio.b.session_nonce(), 101u);
@@ -524,9 +527,7 @@
       AckRound3{trio.fed.ids[1]},
   };
   for (const auto& m : messages) {
-    ASSERT_TRUE(trio.b.handle_message({m, trio.fed.ids[0], trio.fed.ids[1]}).has_value());
-    EXPECT_EQ(trio.b.stage(), DkgStage::RoundOne);
-    EXPECT_FALSE(trio.b.take_outgoing(trio.now).has_value());
+    trio.expect_b_ignores({m, trio.fed.ids[0], trio.fed.ids[1]}, DkgStage::RoundOne);
   }
 }
 
